When a case of the test for the profile's own short form fails, the output does not show the summary's name or the name forms read from the profile. Show both, and make an empty change text visible, so a failure can be diagnosed from the log.

The loop passes FormsOf(c.forms) straight into CountryNameFor, so two steps stand behind each checked name: reading the forms out of the JSON, and choosing a name from them. A failure reports c.why and the two compared values. It does not say what the forms were, so a fault in the reading looks exactly like a fault in the choice. The second check has a further gap: it appends name.change without quotes, so when that text is empty the message gains nothing, although the emptiness is the very thing being checked.

I want to hold the NameForms in a local, pass that same object to CountryNameFor, and put the given name and the forms in a second trace after c.why. A trace suits this better than text on one expectation, because it accompanies a failure of either check. A small helper keeps the formatting out of the loop. It shows all four members of NameForms, since the header defines a name as out of date by the long form, the former names and the absence from every form, and the short form is the candidate to replace it. I use PrintToString from GoogleTest, which quotes strings, escapes bytes outside ASCII and prints vectors. That matters because the forms are held in code page 437, whose high bytes can come out garbled on a terminal.

Take the case "no names section", with "World" given and no forms. If it fails today, the trace is just those three words. With the new trace it also says given "World", with short and long forms "" and empty lists {} for the former names and for all forms. For "The Bahamas", which has to become "Bahamas, The" with a change recorded, a missing record today fails with no extra text after the comparison. The new message ends with name "Bahamas, The", change "".

The compared values and the inputs stay the same, so the test accepts and rejects exactly what it does now. FormsOf still runs once per case, only earlier, and the c.why trace still comes first. The first check gains the change text as well, because that text explains how the name was arrived at, which is useful when the name itself is wrong. Nothing outside the test has to change, and since only failure output differs, no new case is needed.

@@ -62,6 +62,14 @@
   // "Sint Eustatius". A code known to neither throws.
   EXPECT_EQ(SummaryName("sk", {}), "Sint Maarten");
   EXPECT_THROW(SummaryName("zz", summary), ToolError);
+}
+
+// `forms` for the trace of a failed case. PrintToString quotes each text and escapes the bytes
+// above ASCII, so that an empty form and a code page 437 letter can both be seen.
+std::string FormsText(const NameForms& forms) {
+  return "short " + ::testing::PrintToString(forms.shortForm) + ", long " +
+         ::testing::PrintToString(forms.longForm) + ", former " +
+         ::testing::PrintToString(forms.former) + ", all " + ::testing::PrintToString(forms.all);
 }
 
 // The forms of a profile whose Government / Country name section gives `forms`, read the way
@@ -142,14 +150,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    const NameForms forms = FormsOf(c.forms);
+    SCOPED_TRACE("given " + ::testing::PrintToString(c.given) + "; forms read: " +
+                 FormsText(forms));
     // The short form replaces the given name when that is a former name, the long form or in no
     // form at all. It does not when it is a mere shortening, an abbreviation, a list or too long:
     // the Far Isles one has 52 characters, and a menu fits 50.
-    const CountryName name = CountryNameFor(c.given, FormsOf(c.forms));
-    EXPECT_EQ(name.name, c.name);
+    const CountryName name = CountryNameFor(c.given, forms);
+    EXPECT_EQ(name.name, c.name) << "change " << ::testing::PrintToString(name.change);
     // `change` must be empty exactly when the name comes out as given. A mere reorder counts as a
     // change too: "The Bahamas" becomes "Bahamas, The" and has to say so.
-    EXPECT_EQ(name.change.empty(), c.name == c.given) << name.change;
+    EXPECT_EQ(name.change.empty(), c.name == c.given)
+        << "name " << ::testing::PrintToString(name.name) << ", change "
+        << ::testing::PrintToString(name.change);
   }
 }
 
